In the data point wizard, browsing for the Root or Users directory puts the absolute path into the box, even when the chosen folder lies inside the new data point's directory. Such a data point stops finding its documents once it is mounted elsewhere. A folder picked inside the data point should be stored relative to `$DATA_POINT_PATH$`, as the defaults are; typed text and folders outside stay as given. The folder dialog for these two boxes should also open where the current value leads. The real folders should be readable as tooltips on both boxes and on the summary.

The Root and Users boxes start with `kRootDefault` and `kUsersDefault`, which both begin with `$DATA_POINT_PATH$`. `DataPointDescription` says why: the two directories may use that variable so that the data point works from any mount. The browse button works against this. Its handler calls `box->setText(chosen)` with whatever `QFileDialog::getExistingDirectory` returns, and that is an absolute path.

Take a Directory of `/mnt/new` and a user who browses Root to `/mnt/new/Docs/Root`. Today the box then holds `/mnt/new/Docs/Root`, and `create` passes box texts into the description unchanged. If the share is later mounted at `/media/new`, the stored root still names the old mount. The user did nothing unusual here, because picking a folder with the button is the obvious way to fill the box. With the new handler the box holds `$DATA_POINT_PATH$\Docs\Root`, which has the same form as the default.

The same handler has a second weakness. It hands `box->text()` to the dialog as the starting folder, and for an untouched Root box that is the literal text `$DATA_POINT_PATH$\DataPoint.root`. No folder has that name, so the dialog cannot open there and probably falls back to the current directory. The user then has to find the data point's directory again, although it was entered one step earlier. Both weaknesses come from the handler knowing nothing of the variable, so I solve them together.

I need two conversions that mirror each other. `placeFolder` turns a box text into the real folder: it puts the directory in place of the leading variable and changes backslashes into slashes, because the defaults use a backslash and Qt's path functions expect slashes. `portablePlace` goes the other way for a chosen folder. Both are free functions in the anonymous namespace, since they need only two strings, and the class declaration then stays as it is.

For the test of whether a folder lies inside the directory, I use `QDir::relativeFilePath` and not a comparison of string prefixes. With a Directory of `/mnt/new`, the folder `/mnt/new2/Root` starts with the same characters but lies outside, and a plain prefix check would accept it. The relative path is `../new2/Root`, so a leading `../` gives the right answer. A result of exactly `..` and a result that is still absolute, as happens between Windows drives, also count as outside. In those cases the box gets the chosen path just as it does today.

If the user picks the data point's directory itself, the relative path is `.`, and I store the bare variable. That is an odd choice for Root, but the wizard accepts it today as an absolute path, and the variable form says the same thing without the mount. The expansion of the stored text probably handles the bare variable like any other occurrence, though that should be checked once against the code that reads the description.

The comparison is textual and does not resolve symbolic links. If the Directory is typed through a link and the dialog returns the link's target, the folder counts as outside and stays absolute. I accept that, because the result is what the user gets now, whereas resolving links could rewrite a path into one the user never entered.

An empty Directory needs its own guard. `QDir` treats an empty path as the current directory, so without the guard a chosen folder could be made relative to wherever the program was started. The Directory step refuses a text that is not an existing directory, so this should not occur on the Places page, but the check is one line. In the same situation `placeFolder` gives an empty string for a text that uses the variable, because there is no real folder to name yet.

The dialog's start folder needs one step beyond the expansion. In a fresh target `/mnt/new`, the expanded default `/mnt/new/DataPoint.root` does not exist yet. `nearestFolder` therefore climbs from the path to its closest existing parent, here `/mnt/new`. The loop stops when a path is its own parent, which covers the file system root, the current directory and an empty text. After `Docs/Root` has been picked, browsing again opens in that folder.

The Directory box shares `browseRow` with the two places, and its behaviour must not change. It can never hold the variable sensibly, since it is what the variable stands for. The signature of `browseRow` is declared in the header, so I do not add a parameter. Instead, the handler compares `box` with `field("Directory")`. For that box the start folder is still `box->text()`, and the chosen path goes in as it is.

I considered converting typed paths as well, for example when the user leaves the Places step. I decide against it, because someone who types an absolute path may mean exactly that, and rewriting it silently on Next would be surprising. Typing thus also remains the way to store an absolute path inside the data point on purpose. It is the browse button that produces absolute paths nobody asked for, so only its result is converted.

Storing the variable after a browse has a cost: the user picks a folder and sees `$DATA_POINT_PATH$\Docs\Root`, which is less direct than the path just chosen. Each of the two boxes therefore gets a tooltip with the real folder. The tooltips must follow the directory as well as the boxes, because a new directory can reset Root to the text it already has, and then Root's own `textChanged` does not fire. For this reason I connect the update to all three boxes, and for the directory after the existing connection, so that it sees the reset defaults. The summary shows the same variable form just before creation, so it takes both tooltips, one per line, when AutoLogon is left. Its visible text stays the same, and no new language key is needed, because a path requires no translation.

The tooltips are the easiest part to test without a dialog. With Directory set to `/mnt/new`, Root's tooltip should be `/mnt/new/DataPoint.root` on Linux. Changing the directory to `/mnt/other` should change it to `/mnt/other/DataPoint.root`, even though Root's text is the same before and after. A typed `/srv/Root` should keep both its text and the same path as its tooltip.

The conversion itself needs a test that drives the folder dialog through the `RootBrowse` button. It should pin a folder inside the directory, a sibling whose name merely begins with the directory's name, and a cancelled dialog that leaves the box alone. It should also browse the Directory box and expect the plain absolute path there, because that is the case a later change to the shared handler would most easily break.

@@ -4,7 +4,8 @@
  * shown, and on the Summary step runs create instead of moving on. The input boxes are QLineEdits
  * found again by object name through field, so each name given to newField must match the name
  * later looked up. run resets every box before each showing and returns whether creation
- * succeeded.
+ * succeeded. A Root or Users folder browsed to inside the new data point is kept relative to it
+ * by the variable $DATA_POINT_PATH$; the tooltips show the real folders.
  */
 #include "DataPointWizard.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +41,43 @@
 // into the description.
 constexpr const char* kRootDefault = "$DATA_POINT_PATH$\\DataPoint.root";
 constexpr const char* kUsersDefault = "$DATA_POINT_PATH$\\DataPoint.users";
+
+// What stands for the data point's own directory at the start of a Root or Users text.
+constexpr const char* kPathVariable = "$DATA_POINT_PATH$";
+
+// The real folder a Root or Users text leads to when the data point lies in directory. A text
+// without the variable is returned as it is; one with it gives nothing while directory is empty.
+QString placeFolder(const QString& directory, const QString& place) {
+    const QString variable = kPathVariable;
+    if (!place.startsWith(variable))
+        return place;
+    if (directory.isEmpty())
+        return QString();
+    return QDir::cleanPath(directory + place.mid(variable.size()).replace('\\', '/'));
+}
+
+// The reverse for a folder chosen in the dialog: inside directory it is written with the
+// variable, so that the data point works from any mount; outside it stays as chosen.
+QString portablePlace(const QString& directory, const QString& chosen) {
+    // QDir would take an empty path for the current directory.
+    if (directory.isEmpty())
+        return chosen;
+    const QString below = QDir(directory).relativeFilePath(chosen);
+    if (below == ".")
+        return kPathVariable;
+    // Still absolute: the folder is on another drive.
+    if (below == ".." || below.startsWith("../") || QDir::isAbsolutePath(below))
+        return chosen;
+    return QString(kPathVariable) + "\\" + QString(below).replace('/', '\\');
+}
+
+// The folder at path or, when there is none yet, its closest parent that exists.
+QString nearestFolder(const QString& path) {
+    QFileInfo folder(path);
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder.filePath();
+}
 
 QLineEdit* newField(QWidget* owner, const char* name) {
     auto* box = new QLineEdit(owner);
@@ -83,6 +122,18 @@
         field("Root")->setText(kRootDefault);
         field("Users")->setText(kUsersDefault);
     });
+    // The tooltips of Root and Users name the real folders. They follow the directory too: its
+    // change moves the folders even where the texts of the two boxes stay the same.
+    const auto showFolders = [this] {
+        const QString directory = field("Directory")->text();
+        for (const char* name : {"Root", "Users"}) {
+            QLineEdit* box = field(name);
+            box->setToolTip(QDir::toNativeSeparators(placeFolder(directory, box->text())));
+        }
+    };
+    connect(target, &QLineEdit::textChanged, this, showFolders);
+    connect(field("Root"), &QLineEdit::textChanged, this, showFolders);
+    connect(field("Users"), &QLineEdit::textChanged, this, showFolders);
 
     QVBoxLayout* logon = addPage("STEP_5", {"TEXT", "TEXT1", "TEXT2"});
     autoLogon_->setObjectName("AutoLogon");
@@ -123,10 +174,17 @@
     browse->setAutoDefault(false);
     row->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, [this, box] {
+        // Directory holds a plain path; the other boxes hold places that may use the variable,
+        // and their folders need not exist before the data point is created.
+        const QLineEdit* directoryBox = field("Directory");
+        const QString directory = directoryBox->text();
+        const bool isPlace = box != directoryBox;
+        const QString start = isPlace ? nearestFolder(placeFolder(directory, box->text())) : box->text();
         // A cancelled folder dialog returns an empty string, and the box keeps its text.
-        const QString chosen = QFileDialog::getExistingDirectory(this, QString(), box->text());
-        if (!chosen.isEmpty())
-            box->setText(chosen);
+        const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
+        if (chosen.isEmpty())
+            return;
+        box->setText(isPlace ? portablePlace(directory, chosen) : chosen);
     });
     return row;
 }
@@ -192,7 +250,12 @@
         break;
     // The summary is rebuilt each time AutoLogon is left, so it always shows the values as they
     // are at that moment.
-    case AutoLogon: summary_->setText(summary()); break;
+    case AutoLogon:
+        summary_->setText(summary());
+        // The summary shows Root and Users as they are stored; its tooltip names the real
+        // folders, one per line.
+        summary_->setToolTip(QStringList{field("Root")->toolTip(), field("Users")->toolTip()}.join('\n'));
+        break;
     // create shows its own pages, so no step is added here.
     case Summary: create(); return;
     case Result: accept(); return;
